The first-reload benchmark reports only medians over its pairs of fresh processes: the ratio to raw LZO, the raw time and the reload time. Fresh starts vary, so a reader cannot tell whether a moved ratio is a real change or ordinary spread. Report how far the pairs lie apart for all three figures, next to the medians, and keep the existing figures as they are.

FirstReload runs seven pairs of fresh child processes and reduces them to three counters: `x_raw_lzo` is the ratio of the two medians, and `raw_lzo_ms` and `reload_ms` are the medians themselves. A median is the right headline for so few noisy runs, but it hides how noisy they were. When two runs of the benchmark give ratios of 1.45 and 1.55, the output does not say whether single pairs already differ by that much.

Take raw times of 40, 42, 41, 60, 40, 41 and 43 ms against reload times of 60, 63, 61, 66, 60, 62 and 68 ms. The medians are 41 and 62 ms, so `x_raw_lzo` is about 1.51. Seven identical pairs of 41 and 62 ms print exactly the same three figures today. With the range added, the first set also shows ratios from 1.10 to about 1.58, raw times from 40 to 60 ms and reload times from 60 to 68 ms, while the second set shows its lowest and highest equal to the median. The first set also reveals that the low ratio comes from one slow raw run and not from a fast reload, which is why I want the range of both times and not of the ratio alone.

I use the lowest and highest values instead of a standard deviation. Seven values are few, one slow start would dominate a deviation, and a range can be read directly against the median. The ratio's range is taken pair by pair, because the two children of a pair run next to each other and so probably meet a similar machine load. Dividing the lowest reload by the highest raw time would combine runs from different moments and overstate the spread. The pairing relies on `reloads` and `raws` keeping the order in which they were filled, and `median` leaves that order alone because it sorts a copy.

A raw time of zero must not become a divisor, so such a pair is left out of the ratios. The ratio list still cannot be empty, because the existing return on a raw median of zero or less guarantees at least one positive raw time. With a single completed pair, the lowest and highest both equal the median, which is correct.

The existing counters keep their names and values, and the new ones take the same names with `_min` and `_max` appended. Any script that matches counter names by prefix should still be checked. The description at the top needs a sentence about the range. A test can pin that every `_min` is at most its plain counter and every `_max` at least that. For the ratio this also holds whenever all raw times are positive: if every reload lies between a and b times its own raw time, the medians obey the same bounds.

@@ -6,7 +6,10 @@
 //  FirstReload  the first reload in a fresh process (a child of this one) against the raw
 //               decompression as the first work of another fresh process, the two children
 //               taking turns, seven pairs, the ratio of the medians; the reload's peak memory
-//               over the uncompressed database comes from its own fresh process;
+//               over the uncompressed database comes from its own fresh process; beside the
+//               ratio and the two medians stand the lowest and the highest of the pairs
+//               (_min, _max), the ratio's taken pair by pair, so that the spread of fresh
+//               starts can be told from a change;
 //  Reload       the same reload repeated in this process against the raw decompression
 //               repeated here, both into a buffer taken as our inflation takes it
 //               (NewInflationBuffer: the same allocator and page size), both timed with
@@ -237,6 +240,22 @@
   state.counters["x_raw_lzo"] = median(reloads) / median(raws);
   state.counters["raw_lzo_ms"] = median(raws) * 1e3;
   state.counters["reload_ms"] = median(reloads) * 1e3;
+  // How far the pairs lie apart: a median that moved by less than this range may only show
+  // the spread of fresh starts. The times' own ranges tell which side was unsteady.
+  auto reportRange = [&state](const std::string& name, const std::vector<double>& v,
+                              double scale) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min"] = *lowest * scale;
+    state.counters[name + "_max"] = *highest * scale;
+  };
+  // median sorts a copy, so the two runs of a pair still share an index. At least one raw
+  // time is above 0 here, since their median is.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < reloads.size(); ++i)
+    if (raws[i] > 0) ratios.push_back(reloads[i] / raws[i]);
+  reportRange("x_raw_lzo", ratios, 1);
+  reportRange("raw_lzo_ms", raws, 1e3);
+  reportRange("reload_ms", reloads, 1e3);
   state.counters["peak_x_db"] = peakKb * 1024 / double(PlainSize(bytes));
   state.counters["compress_x"] = double(PlainSize(bytes)) / double(bytes.size());
   state.counters["plain_MB"] = double(PlainSize(bytes)) / 1e6;
